Some page-driving steps misreport what happened on the page. press returns true for a button that a disabled fieldset switches off, although the click does nothing. wait_toast breaks with a script error when the page has no toast element, instead of waiting for one. A failed sign_in needs the #login-error element just to build its message. with_module errors can lack the error's own message under WebKit. Each of these steps should report the real outcome and, for sign_in and with_module, the cause, so that a failing window test points at the actual problem.

These steps exist so that a window test fails at the step that went wrong, with a reason. Four of them fall short in the same way: the page is in a state the script did not expect, and the step reports something other than that state.

The plainest case is with_module. Its fail handler answers "error: " plus e.stack whenever the thrown value has a stack, and falls back to e itself otherwise. That suits an engine whose stack begins with the error's name and message, but these tests run in WebKit, where stack holds only the frames. For a body that throws new TypeError('no rows'), the present answer is "error: " followed by function and position entries, and "no rows" appears nowhere. If the answer is always the value's own text first and then the stack on the following lines, the same body gives "error: TypeError: no rows" and then the frames. A thrown plain string such as 'boom' has no stack and gives "error: boom" both before and after. I keep the "error: " prefix because page_steps.h promises it. Dropping the stack would be shorter, but the frames are what locate a fault inside a module.

press looks for the first match with !x.disabled and the wanted label. The disabled property reflects only the element's own attribute. A button inside a fieldset with the disabled attribute has disabled === false, yet the browser treats it as disabled and its click() does nothing. The script therefore clicks, returns true, and the test fails later at some unrelated wait. The :disabled selector is the browser's own answer to the question, so x.matches(':disabled') is true for that button and the script returns false until the fieldset is enabled. It also handles the exception for controls in the fieldset's first legend, which a hand-written closest('fieldset[disabled]') check would get wrong. A button with its own disabled attribute is skipped as before, and elements that are not form controls, such as a label, never match :disabled and stay pressable.

wait_toast reads t.hidden directly from getElementById('toast'). If the page has no such element at that moment, t is null and the script throws a TypeError. I have not checked whether wait_for swallows script errors; if it does not, which is probable, the exception ends the test before the caller's own message is printed. update_test.cpp appends program_stderr() to its wait_toast checks, and that is exactly the text one wants then. Testing t first makes a missing toast an ordinary false, so wait_for keeps polling and the step finally answers false. The strict comparison and the hidden check remain as they are.

sign_in streams text("#login-error") into its second assertion. That expression is evaluated only on failure, which is the worst moment for it to throw. text probably goes through the driver's find(), which throws when nothing matches, so if the form has gone but main.page h1 never appears, the report would be a missing #login-error rather than a failed sign-in. texts() already answers an empty list for a selector without matches, so I can use it here instead of catching WebDriverError around text.

Two details follow from that choice. texts() reads textContent, so it also returns the text of a hidden #login-error, which does no harm in a diagnostic. I join the entries by hand instead of using PrintToString, because gtest may print the accented letters of Spanish messages as hex escapes. The message also says in words that the signed-in view is missing, and shows "(none)" when there is no error text. The read still happens only after the wait has failed, so a successful sign-in runs no extra script.

No signature changes, and the callers keep their calls as they are. What they can notice is a longer error answer from with_module, a reworded sign_in failure message, a press that waits for a fieldset to be enabled, and a wait_toast that waits for a missing toast.

Tests worth having are a with_module body that throws an Error, expecting both "error: " and its message in the answer, and a button in a disabled fieldset that a timer enables later, expecting its click handler to run exactly once after press returns true. Removing #toast and putting it back visible with the expected text would cover wait_toast.

@@ -15,9 +15,17 @@
     type("input[name=username]", login);
     type("input[name=password]", password);
     click("#login-form button[type=submit]");
-    // A heading inside main.page marks the signed-in view. On failure the message adds the form's
-    // error text, so a refused password shows why.
-    ASSERT_TRUE(wait_for("return !!document.querySelector('main.page h1')")) << text("#login-error");
+    // A heading inside main.page marks the signed-in view.
+    const bool signed_in = wait_for("return !!document.querySelector('main.page h1')");
+    // On failure the message adds the form's error text, so a refused password shows why. texts()
+    // answers an empty list when the form has gone, so reading the reason cannot itself fail for
+    // want of the element and hide this assertion.
+    std::string reason;
+    if (!signed_in) {
+        for (const std::string& line : texts("#login-error")) reason += line;
+    }
+    ASSERT_TRUE(signed_in) << "the signed-in view did not appear; #login-error: "
+                           << (reason.empty() ? "(none)" : reason);
 }
 
 bool PageTest::wait_text(const std::string& css, const std::string& needle) {
@@ -30,16 +38,19 @@
 bool PageTest::press(const std::string& css, const std::string& label) {
     // The script answers false while no enabled match exists, so wait_for keeps retrying. The
     // click runs inside the same script call that found the element. find() takes the first match
-    // in document order.
+    // in document order. :disabled also matches a control that a disabled fieldset switches off;
+    // its own `disabled` property stays false, and click() on it does nothing.
     return wait_for("const e = Array.from(document.querySelectorAll(" + json_dump(Json(css)) +
-                    ")).find((x) => !x.disabled && x.textContent.includes(" + json_dump(Json(label)) +
+                    ")).find((x) => !x.matches(':disabled') && x.textContent.includes(" + json_dump(Json(label)) +
                     ")); if (!e) return false; e.click(); return true;");
 }
 
 bool PageTest::wait_toast(const std::string& message) {
     // Strict equality, unlike wait_text's includes. A toast whose text only contains `message`
-    // does not count, and a hidden toast never counts.
-    return wait_for("const t = document.getElementById('toast'); return !t.hidden && t.textContent === " +
+    // does not count, and a hidden toast never counts. While the page has no toast element the
+    // script answers false, so wait_for keeps retrying instead of meeting a TypeError.
+    return wait_for("const t = document.getElementById('toast'); "
+                    "return !!t && !t.hidden && t.textContent === " +
                     json_dump(Json(message)));
 }
 
@@ -65,9 +76,13 @@
 
 Json PageTest::with_module(const std::string& module, const std::string& body, const Json& args) {
     // The module path is taken relative to the page. fail answers done with "error: " plus the
-    // stack when the thrown value has one, so a rejected import or a throwing body still ends the
-    // wait.
-    return run_async("const fail = (e) => done('error: ' + (e && e.stack ? e.stack : e));\n"
+    // thrown value's text, then its stack on the lines below when it has one, so a rejected import
+    // or a throwing body still ends the wait. The text is needed beside the stack: WebKit's stack
+    // lists only the frames, without the error's name and message.
+    return run_async("const fail = (e) => {\n"
+                     "  const stack = e && e.stack ? '\\n' + e.stack : '';\n"
+                     "  done('error: ' + e + stack);\n"
+                     "};\n"
                      "import('./" + module + "').then(async (m) => {\n" + body + "\n}).catch(fail);",
                      args);
 }
